The client tests watch an attempt only until its link is opened. What the client then hands to the link is thrown away, and nothing tells whether the link is released on a reconnect or when the client ends, so a leaked connection would go unnoticed. The timeout is checked on plain UDP only, and without its duration. The loopback address is checked on two of the four transports, and the absence of the certificate authority on one of the two plain ones. Cover each link's traffic and lifetime, and run these checks on every transport they apply to.

The link double in this file is deliberately dull. SilentLink opens at once, answers nothing, and leaves one trace in its Attempt: the endpoint passed to Open. Send returns true and drops both of its arguments, and the class has no destructor of its own. After Connect returns, the tests therefore know where the client wanted to go, but not what it did with the link or when it let go of it.

The lifetime is the more serious of these two gaps. A player who cannot reach a server goes through several Connect calls on one client, and each call builds a new interface. NetworkClient holds its driver in a unique_ptr, the driver takes the interface by unique_ptr, and Connect is documented to replace any driver. The old link should therefore disappear on every reconnect. With real sockets, a mistake here would leave descriptors open, and the reconnect test would still pass, because it compares only kinds, ports, chat lines and failure reasons.

The second weakness is how few transports the checks reach. The timeout test never sets reconnectionAttempts and asks analytics about Success_UDP, so it runs on plain UDP alone. The loopback test loops over counters 0 and 2, which leaves out DTLS and the secure WebSocket. The check that a plain transport receives no authority uses counter 2 only, although plain UDP is the transport a player meets first.

I let the double record more and then widen the loops. Attempt gains a list of sent packets, each with its link and its size, and a released flag that the destructor of SilentLink sets. Both belong in Attempt and not in the link, because a test has to read them after the link is gone. The Attempt already has to outlive its link, and the deque keeps its address stable, so writing through attempt_ in the destructor is safe wherever a client is a local variable of the test body.

I store the size of a packet and not its bytes. The wire format belongs to the driver, and a client test that compared packet contents would break whenever that format changed. The link id and the size are enough to tell that requests go to the opened peer and fit the limit the link announces. I give that limit a name, MaxPayload, so that the double and the check cannot drift apart.

Counting live links also works better than asserting on the last attempt alone. After each of the five Connect calls in the reconnect test, exactly one link may exist. If the client kept the first link through counter 1, the count would be 2 and the test would fail at that step. Looking only at attempts.back() would show a healthy new link and miss the old one. I check the flag of the last attempt as well, so that the one survivor is known to be the new link.

The end of a client needs its own test, because there are two ways to get there. OnDestroy is the explicit one, and a client that simply goes out of scope relies on its destructor. The test takes both for counters 0 to 3. The first client runs one Update before OnDestroy, so its link has been polled and reported as opened by then. The second is destroyed directly after Connect, while its link is still waiting for the first poll.

I do not assert the client's state after OnDestroy in the middle of an attempt. The timeout test destroys its client after the connection has ended, and that is a different situation. What the state should be when an attempt is cut short would have to be checked in the client first, and the lifetime question does not depend on it.

For the timeout I move the frame loop into a fixture helper that returns the elapsed seconds. The loop keeps its limit of 200 frames of 0.1 s and its check that the client is still trying before each Update. It also bounds the packets sent so far by maxConnectAttempts. The transport settings describe one request per connectTimeoutMS and at most maxConnectAttempts of them, so while the connection exists this bound follows directly. I leave the packet count unbounded after the attempt has ended, since whether the driver sends anything at that moment is a detail of the driver.

Take counter 3 as an example. Under the present lines no unanswered attempt ever runs to its end with it: the timeout test makes a single Connect at counter 0, opens port 7000 and, as to duration, only establishes that the connection ends within 200 frames, which is 20 s. Under the new lines the same client reaches counter 3, the secure WebSocket on port 7003, and has to give up after about 10 s with reason 2. A client that gave up after 3 s passes today and fails then.

The duration needs some tolerance. Ten requests one second apart give 10 s, but the helper advances the clock once more after the last Update, and repeated additions of 0.1 do not land exactly on whole seconds. I allow one second either way, which is a single connect timeout. That is loose enough for frame rounding and still tight enough to catch a wrong number of attempts by more than one.

Reusing one client across four timeouts brings a trap with it. disconnectReason would still hold 2 from the previous round, so the check could pass without any new disconnect event. I set it to 0 after each Connect. The handler is attached after Connect for a similar reason, because Connect clears dataReceivedCallback. Its counter has to stay at 0 throughout, since a silent server delivers no message.

The analytics check has to widen along with the transports. Looking for Success_UDP alone would say nothing about the three later attempts, and I do not want to guess the exact names their success events would have. The test therefore rejects any event whose name starts with Success_, which still includes the old case. The failure reasons should be UDP, DTLS and TCP, because each failure is reported by the Connect that follows it and nothing follows the fourth attempt.

The two remaining loops are simple. With an empty address and counter 1, the loopback test now expects port 7001 computed from BasePort, where the present comparison takes client.port from the client itself and would accept a wrong offset as long as the link used it too. The authority check runs for counters 0 and 2 with a fresh client each time. The log is cleared once before that loop, which is enough, because neither plain attempt may write the authority at all.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client chooses a transport, reports its attempts and handles failures, with no
  * network underneath. The interface factory stores what Connect asks for as an Attempt and returns
- * a SilentLink, which opens but brings no answer. Inputs are the statics for configuration,
+ * a SilentLink, which opens but brings no answer. The link notes in its Attempt every packet it is
+ * given and its own destruction. Inputs are the statics for configuration,
  * reconnection count and certificate authority. Results are read from the recorded attempts, chat,
  * console, log and analytics. Time passes only through the manual clock, so an attempt times out
  * only when a test advances it.
@@ -31,13 +32,22 @@
 using engine::transport::NetworkSettings;
 using engine::transport::SecureClientSettings;
 
-// What the client asked the factory for, and where the link was opened.
+// What the client asked the factory for, where the link was opened, and what became of it.
 struct Attempt {
+  // One packet handed to the link. The contents are the driver's business, so only the size is kept.
+  struct Packet {
+    LinkId link;
+    size_t size;
+  };
+
   TransportKind kind;
   NetworkSettings settings;
   SecureClientSettings secure;
   // Stays empty when the client rejects the address or port before opening a link.
   std::vector<Endpoint> opened;
+  std::vector<Packet> sent;
+  // Set when the link is destroyed, which with a real transport closes its socket.
+  bool released = false;
 };
 
 // A link to a server that never answers: opens at once, swallows everything.
@@ -46,8 +56,12 @@
   // Only a reference is kept, so the Attempt has to outlive the link, and the container holding it
   // must not move its elements.
   explicit SilentLink(Attempt& attempt) : attempt_(attempt) {}
+  ~SilentLink() override { attempt_.released = true; }
+
+  static constexpr size_t MaxPayload = 1400;
+
   bool isReliable() const override { return false; }
-  size_t maxPayload() const override { return 1400; }
+  size_t maxPayload() const override { return MaxPayload; }
   bool Bind(const Endpoint&) override { return false; }
   bool Listen() override { return false; }
   Endpoint localEndpoint() const override { return {}; }
@@ -61,7 +75,10 @@
   void Close(LinkId) override {}
   // Reports success although nothing leaves, so the client sees a working link and its attempt
   // ends by timeout, not by a send error.
-  bool Send(LinkId, std::span<const uint8_t>) override { return true; }
+  bool Send(LinkId link, std::span<const uint8_t> data) override {
+    attempt_.sent.push_back({link, data.size()});
+    return true;
+  }
   void Poll(std::vector<LinkEvent>& events) override {
     for (const Endpoint& remote : opening_) {
       events.push_back({LinkEventType::Opened, DatagramLink(remote), remote, {}, {}, false});
@@ -90,7 +107,7 @@
     // Connect passed in, which lets tests check them without a connection.
     NetworkClient::interfaceFactory = [this](TransportKind kind, const NetworkSettings& settings,
                                              const SecureClientSettings& secure, const engine::Clock*) {
-      attempts.push_back({kind, settings, secure, {}});
+      attempts.push_back({kind, settings, secure, {}, {}, false});
       // Adding to the end of a deque leaves its elements in place, so links made by earlier
       // attempts keep a valid reference.
       return std::make_unique<SilentLink>(attempts.back());
@@ -113,6 +130,29 @@
       if (event.name == "ConnectionFailed") reasons.push_back(event.parameters.at(0).second);
     }
     return reasons;
+  }
+
+  // How many of the links made so far still exist.
+  int LiveLinks() const {
+    int live = 0;
+    for (const Attempt& attempt : attempts) live += attempt.released ? 0 : 1;
+    return live;
+  }
+
+  // Runs frames of 0.1 s until the client gives up its unanswered attempt, and returns how many
+  // seconds that took. 200 frames allow 20 s, twice the 10 s after which the client gives up. The
+  // bound only ends the loop if it does not.
+  double RunUntilConnectionEnds(NetworkClient& client) {
+    const double start = clock.Now();
+    for (int frame = 0; frame < 200 && client.networkConnection.IsCreated(); ++frame) {
+      EXPECT_EQ(client.networkClientState(), NetworkClientState::TryingToConnect);
+      // Until the server answers, connect requests are all there is to send.
+      const Attempt& attempt = attempts.back();
+      EXPECT_LE(attempt.sent.size(), static_cast<size_t>(attempt.settings.maxConnectAttempts));
+      client.Update();
+      clock.Advance(0.1);
+    }
+    return clock.Now() - start;
   }
 
   std::deque<Attempt> attempts;  // stable addresses for the links that point into it
@@ -212,6 +252,10 @@
     client.Connect(Server, BasePort);
     EXPECT_EQ(attempts.back().kind, steps[counter].kind);
     EXPECT_EQ(client.port, BasePort + static_cast<int>(steps[counter].kind));
+    // The new driver replaces the old one together with its link, so however often the client
+    // reconnects, only the link of the last Connect is left.
+    EXPECT_EQ(LiveLinks(), 1);
+    EXPECT_FALSE(attempts.back().released);
     // The first attempt starts with the server list lines instead, so the front has to be checked
     // before it is compared.
     const bool unablePrinted = !Chat().empty() && Chat().front().starts_with("Unable");
@@ -259,12 +303,16 @@
   // Cleared first, or the authority logged by the secure cases would make the check for its
   // absence fail.
   log.Clear();
-  // Counter 2 is the plain WebSocket, which must neither receive the authority nor log it.
-  ClientStats::reconnectionAttempts = 2;
-  NetworkClient plain(&clock);
-  plain.Connect(Server, BasePort);
-  EXPECT_TRUE(attempts.back().secure.caPem.empty());
-  EXPECT_FALSE(log.Contains("ClientCA: "));
+  // Counters 0 and 2 are plain UDP and the plain WebSocket, which must neither receive the
+  // authority nor log it.
+  for (const int32_t counter : {0, 2}) {
+    SCOPED_TRACE(counter);
+    ClientStats::reconnectionAttempts = counter;
+    NetworkClient plain(&clock);
+    plain.Connect(Server, BasePort);
+    EXPECT_TRUE(attempts.back().secure.caPem.empty());
+    EXPECT_FALSE(log.Contains("ClientCA: "));
+  }
 }
 
 TEST_F(NetworkClientTest, FirstAttemptReportsTheServerListAge) {
@@ -281,13 +329,16 @@
 }
 
 TEST_F(NetworkClientTest, EmptyAddressGoesToLoopback) {
-  // Covers one datagram and one stream transport. The port still gets its offset, so counter 2
-  // opens loopback on 7002.
-  for (const int32_t counter : {0, 2}) {
+  // Covers all four transports. The port still gets its offset, so counter 2 opens loopback on
+  // 7002.
+  for (const int32_t counter : {0, 1, 2, 3}) {
+    SCOPED_TRACE(counter);
     ClientStats::reconnectionAttempts = counter;
     NetworkClient client(&clock);
     client.Connect("", BasePort);
-    EXPECT_EQ(attempts.back().opened, std::vector<Endpoint>{Endpoint::Loopback(client.port)});
+    const auto port = static_cast<uint16_t>(BasePort + counter);
+    EXPECT_EQ(client.port, port);
+    EXPECT_EQ(attempts.back().opened, std::vector<Endpoint>{Endpoint::Loopback(port)});
     EXPECT_EQ(client.networkClientState(), NetworkClientState::TryingToConnect);
   }
 }
@@ -353,23 +404,67 @@
   EXPECT_EQ(client.pipelineReliable, NetworkPipeline{2});
 }
 
+TEST_F(NetworkClientTest, EndingTheClientReleasesItsLink) {
+  for (const int32_t counter : {0, 1, 2, 3}) {
+    SCOPED_TRACE(counter);
+    ClientStats::reconnectionAttempts = counter;
+    {
+      NetworkClient client(&clock);
+      client.Connect(Server, BasePort);
+      // Polls the link, so that it has opened by the time it is released.
+      client.Update();
+      EXPECT_EQ(LiveLinks(), 1);
+      client.OnDestroy();
+      EXPECT_EQ(client.networkDriver, nullptr);
+      EXPECT_EQ(LiveLinks(), 0);
+    }
+    {
+      // No OnDestroy here, so the destructor alone has to release the link.
+      NetworkClient client(&clock);
+      client.Connect(Server, BasePort);
+      EXPECT_EQ(LiveLinks(), 1);
+    }
+    EXPECT_EQ(LiveLinks(), 0);
+  }
+}
+
 TEST_F(NetworkClientTest, UnansweredAttemptsEndWithMaxConnectionAttempts) {
   NetworkClient client(&clock);
   EXPECT_EQ(client.networkClientState(), NetworkClientState::Disconnected);  // nothing yet
-  client.Connect(Server, BasePort);
-  // 200 frames of 0.1 s allow 20 s, twice the 10 s after which the client gives up. The bound only
-  // ends the loop if it does not.
-  for (int frame = 0; frame < 200 && client.networkConnection.IsCreated(); ++frame) {
-    EXPECT_EQ(client.networkClientState(), NetworkClientState::TryingToConnect);
-    client.Update();
-    clock.Advance(0.1);
-  }
-  EXPECT_FALSE(client.networkConnection.IsCreated());
-  // 2 is the reason for running out of connection attempts, as opposed to 3 for a close by the
-  // server.
-  EXPECT_EQ(client.disconnectReason, 2);
-  EXPECT_EQ(client.networkClientState(), NetworkClientState::Disconnected);
-  EXPECT_EQ(analytics->Count("Success_UDP"), 0u);
+  int messages = 0;
+  // One client gives up on all four transports in turn, as it does while a server is down.
+  for (const int32_t counter : {0, 1, 2, 3}) {
+    SCOPED_TRACE(counter);
+    ClientStats::reconnectionAttempts = counter;
+    client.Connect(Server, BasePort);
+    client.dataReceivedCallback.Add([&] { ++messages; });
+    // Cleared, or the reason left by the attempt before would satisfy the check below.
+    client.disconnectReason = 0;
+    const Attempt& attempt = attempts.back();
+    EXPECT_EQ(attempt.kind, static_cast<TransportKind>(counter));
+    // No Update has polled the link yet, so it has not opened and must carry nothing.
+    EXPECT_TRUE(attempt.sent.empty());
+
+    // Ten connect requests, one second apart; the tolerance is one of those seconds.
+    EXPECT_NEAR(RunUntilConnectionEnds(client), 10.0, 1.0);
+    EXPECT_FALSE(client.networkConnection.IsCreated());
+    // 2 is the reason for running out of connection attempts, as opposed to 3 for a close by the
+    // server.
+    EXPECT_EQ(client.disconnectReason, 2);
+    EXPECT_EQ(client.networkClientState(), NetworkClientState::Disconnected);
+    // The request is repeated while no answer comes, always to the server's port for this transport.
+    EXPECT_GE(attempt.sent.size(), 2u);
+    for (const Attempt::Packet& packet : attempt.sent) {
+      EXPECT_EQ(packet.link, DatagramLink(Endpoint{ServerAddress, client.port}));
+      EXPECT_LE(packet.size, SilentLink::MaxPayload);
+    }
+  }
+  EXPECT_EQ(messages, 0);
+  // No transport may report success, and the last failure has no Connect after it to report it.
+  for (const auto& event : analytics->events) {
+    EXPECT_FALSE(event.name.starts_with("Success_")) << event.name;
+  }
+  EXPECT_EQ(FailureReasons(), (std::vector<std::string>{"UDP", "DTLS", "TCP"}));
 
   // Destroying the client after its connection has ended releases the driver, and the state must
   // still be readable without one.
